The connector-mode command reads how many multiplexers the controller has but uses that only to reject a count of zero. On a controller with a single multiplexer, `/cx/m1` is still accepted, and `/cx/mall` still tries to set or show connector 1, which does not exist there. One absent connector can therefore fail the whole `/mall` command. Make the command respect the reported count: refuse connector 1 with the existing "Invalid  Connector Mode Number." result, and let `/mall` cover just the connectors that are present. Controllers reporting two or more multiplexers should keep using connectors 0 and 1.

The command learns the multiplexer count from `getMuxCount`, but the count does not decide which connectors it touches. `connectorOf` compares the number with the fixed `kConnectors`, which is 2, and the `/mall` paths in `setModes` and `showModes` take their upper bound from the same constant. The count only separates a controller without multiplexers from one that has some. A controller that reports one multiplexer is therefore treated exactly like a controller that reports two.

Take `/cx/m1 set mode=internal` with a count of 1. Under the present lines, `connectorOf` reads the text "1", finds that 1 is below `kConnectors`, stores 1 and returns true. `findConnector` held that outcome in `named`, so it has no objection once the count proves to be nonzero. `process` then calls `setModes` with connector 1, and a mode change is requested for a multiplexer the controller has just said it does not have.

With `/mall` the user does nothing wrong at all, and the command still goes too far. `connectorOf` stores `kAll`, `process` turns that into `all`, and the set loop calls `setMuxMode` for `c` equal to 0 and then 1. If the call for connector 1 is refused, the command ends through `failSet` with "Set Connector Mode Failed". The change for connector 0 then stays in the held copy and is not written. A valid request on a controller with one multiplexer can thus fail because of a connector that is not there.

The show path has the same flaw. For `/mall`, `last` is `kConnectors - 1`, so `getMuxMode` is called for connectors 0 and 1 whatever the count is. I do not know how the adapter answers a read past its count. It probably returns a nonzero status, but it might also hand back a meaningless mode. Neither answer is useful, so the command should not ask the question.

The right bound is the smaller of the reported count and `kConnectors`. The count alone is not enough, because the command is documented for multiplexers 0 and 1, and a controller reporting 4 should not suddenly have connectors 2 and 3 opened up to it. I put this rule in a small helper, `connectorsReached`, so that a single place says how the two limits combine.

The bound has to be known before the connector can be judged, so `connectorOf` can no longer run first. Today it runs before `getMuxCount`, and its result is held back so that connector 5 on a controller without multiplexers is reported as "Not Found" rather than as an invalid number. Calling `connectorOf` after the zero-count check gives the same precedence directly, and the held-back `named` value is no longer needed. It also means that `connectorOf` always receives a bound of at least 1.

The next question is how the loops learn the bound. The class declares `setModes` and `showModes` with a `uint32_t connector` and a `bool all`, and I want to leave that interface alone. For `/mall`, `connector` currently holds only the marker `kAll`, which repeats what `all` already says. I can give the argument a real meaning instead: the last connector of the command. With `all` set, the range runs from 0 to `connector`; otherwise it is `connector` alone.

Once `kAll` is gone, `process` needs another way to recognise `/mall`. It cannot infer it from the number, because connector 0 may now mean either `/m0` or `/mall` on a controller with one multiplexer. I therefore move the comparison with the token text into `namesAll`, and both `connectorOf` and `process` use it on the same option. The comparison still comes before the digits are parsed, which matters because "all" arrives as decimal text and would otherwise be refused as a large number.

I considered calling `getMuxCount` again inside `setModes` and `showModes`. That would leave `findConnector` nearly untouched, but it would add a second status to handle in two functions and could in principle give a different count from the one already checked. I also considered tolerating a failure on connector 1 during `/mall`. That would hide genuine failures on controllers that do have two multiplexers, so bounding the loop is the better answer.

With the new lines, `/cx/m1 set mode=internal` on a count of 1 goes as follows. `connectorsReached(1)` is 1, the parsed number is 1, and the comparison `number >= reached` is true. `connectorOf` returns false, and `findConnector` answers -1 with "Invalid  Connector Mode Number." before `setModes` is entered. That is the result a number past the last connector already gets, so no new text is needed. The refusal applies to set and show alike, because `findConnector` runs before `process` looks at the verb.

For `/cx/mall show` on the same controller, `namesAll` is true and `connectorOf` stores `reached - 1`, which is 0. In `showModes`, `first` is 0 and `last` is 0, so only connector 0 is read. The response key still depends on `all`, so the output remains that of `/mall` rather than of a single connector. For `/cx/mall set`, the loop calls `setMuxMode` once, for connector 0, and goes on to `endMuxInfoUpdate` if that call succeeds.

With a count of 2, nothing changes for the user: the bound is 2, connector 1 is accepted, and `/mall` stores 1, which gives both loops connectors 0 and 1. A count of 4 is limited to the same bound. A command without the connector option still means connector 0, which is always present once the count is nonzero. An empty or nondigit text is still refused, and so is an overlong digit string, since the value `strtoull` returns on overflow is far above either bound.

The wording of the set failures deserves care. The `/mall` loop uses "Set Connector Mode Failed" without a final full stop, and I keep that text as it is, since scripts may compare it. Some comments do have to follow the behaviour: the `/mall` range is no longer always 0 to 1, and the remarks about the held copy should not assume that two connectors are involved.

A test should use a fake controller whose count can be set. With a count of 1, it should check that connector 1 is refused with -1 and no mode request, and that `/mall` set and show touch connector 0 alone. With counts of 2 and 4, it should check that `/mall` touches exactly 0 and 1. A count of 0 combined with connector 5 should still give the "Not Found" message, because that precedence now rests on the order of the checks in `findConnector`.

@@ -4,7 +4,8 @@
  * command early by returning false with the result already filled in, and otherwise setModes or
  * showModes finishes it. Both gather rows in the object's own success and failure lists, which go
  * out through responseData and detailedStatus. A set changes a held copy first, so its begin,
- * change and end calls must keep that order.
+ * change and end calls must keep that order. No command goes past the multiplexers that the
+ * controller says it has, /mall included.
  */
 #include "commands/controller/ct_mode_mux_cp.h"
 
@@ -28,28 +29,40 @@
 
 namespace {
 
-const uint8_t kConnectors = 2;  // the multiplexers the command reaches: 0 and 1
+const uint8_t kConnectors = 2;  // the most multiplexers the command reaches: 0 and 1
 const char kExit[] = "Exiting  CtModeMuxCp::process - retCode=%d";
 
-// The connector the command names: its number, or kAll for /mall; false for a number above
-// the last connector (every digit counts: 256 is no connector 0).
-const uint32_t kAll = 0xFFFFFFFF;
-bool connectorOf(const KeyValue *item, uint32_t *connector) {
+// Whether the command names all connectors (/mall), which arrives as the decimal text of the
+// token.
+bool namesAll(const KeyValue *item) {
+  return item != nullptr && item->getValue() == std::to_string(TOKEN_OBJ_ALL);
+}
+
+// How many connectors, counted from 0, the command reaches on a controller that reports this
+// many multiplexers. A controller with more than kConnectors is served for the first ones.
+uint8_t connectorsReached(uint8_t count) {
+  return count < kConnectors ? count : kConnectors;
+}
+
+// The connector the command names: its number, or the last one reached for /mall; false for a
+// number above the last one reached (every digit counts: 256 is no connector 0). At least one
+// connector must be reached.
+bool connectorOf(const KeyValue *item, uint8_t reached, uint32_t *connector) {
   *connector = 0;
   // A command without the item means connector 0.
   if (item == nullptr) return true;
+  // Must be tested before the digits are read as a connector number: the token's text is made
+  // of digits too.
+  if (namesAll(item)) {
+    *connector = static_cast<uint32_t>(reached - 1);
+    return true;
+  }
   const std::string text = item->getValue();
-  // "All" arrives as the decimal text of its token, so it must be tested before the digits are
-  // read as a connector number.
-  if (text == std::to_string(TOKEN_OBJ_ALL)) {
-    *connector = kAll;
-    return true;
-  }
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   // On overflow strtoull gives its largest value, so an overlong digit string is still refused
   // below and the narrowing cast only sees 0 or 1.
   const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
-  if (number >= kConnectors) return false;
+  if (number >= reached) return false;
   *connector = static_cast<uint32_t>(number);
   return true;
 }
@@ -143,7 +156,9 @@
   uint32_t connector = 0;
   int32_t result = 0;
   if (!findConnector(adapter, options, &connector, &result)) return result;
-  const bool all = connector == kAll;
+  // With all set, connector is the last one of the range that starts at 0. The number alone does
+  // not tell: /mall on a controller with one multiplexer gives 0, as connector 0 does.
+  const bool all = namesAll(options.findKey(TOKEN_OBJ_CONNECTORMODE, 0));
   if (verb == TOKEN_SET) return setModes(adapter, ctrl, connector, all, options);
   if (verb == TOKEN_SHOW) return showModes(adapter, ctrl, connector, all);
   // Any other verb ends with 0 and no rows; only the multiplexer count was read.
@@ -152,9 +167,8 @@
 }
 
 bool CtModeMuxCp::findConnector(Adapter *adapter, KeyValueList &options, uint32_t *connector, int32_t *result) {
-  // The outcome is held back until the count is known, so connector 5 on a controller without
-  // multiplexers is reported as "Not Found", not as an invalid number.
-  const bool named = connectorOf(options.findKey(TOKEN_OBJ_CONNECTORMODE, 0), connector);
+  // The count is read before the connector is judged: it bounds the valid numbers, and connector
+  // 5 on a controller without multiplexers is reported as "Not Found", not as an invalid number.
   uint8_t count = 0;
   const uint32_t status = adapter->getMuxCount(&count);
   appLog(AppLogLevel::INFO, "CtModeMuxCp::process - getMuxCount retCode:%d", static_cast<int>(status));
@@ -167,7 +181,10 @@
     *result = handleOuput(-1, "Connector Mode Not Found on the Controller.");
     return false;
   }
-  if (!named) {
+  // The count is at least 1 here, so connector 0 is always there; connector 1 needs a second
+  // multiplexer. For /mall, *connector becomes the last connector reached.
+  const KeyValue *item = options.findKey(TOKEN_OBJ_CONNECTORMODE, 0);
+  if (!connectorOf(item, connectorsReached(count), connector)) {
     *result = handleOuput(-1, "Invalid  Connector Mode Number.");
     return false;
   }
@@ -188,15 +205,17 @@
     if (status != 0) return failSet(status, ctrl, "Set Connector Mode Failed.");
   } else {
     appLog(AppLogLevel::INFO, "CtModeMuxCp::process - Request to set values for all Multipliers");
-    for (uint8_t c = 0; c < kConnectors; ++c) {
+    // For /mall, connector is the last one the controller has within the command's reach.
+    const uint8_t last = static_cast<uint8_t>(connector);
+    for (uint8_t c = 0; c <= last; ++c) {
       appLog(AppLogLevel::INFO, "CtModeMuxCp::process - Setting Mux mode with value : %d", mode);
       status = adapter->setMuxMode(mode, c);
-      // Nothing is written: the held copy alone has the first change.
+      // Nothing is written: a change made before this one is in the held copy alone.
       if (status != 0) return failSet(status, ctrl, "Set Connector Mode Failed");
     }
   }
-  // This writes the held copy, so with /mall both connectors change by one request, or neither is
-  // sent when a step before it failed.
+  // This writes the held copy, so with /mall all connectors reached change by one request, or
+  // none is sent when a step before it failed.
   status = adapter->endMuxInfoUpdate();
   appLog(AppLogLevel::INFO, "CtModeMuxCp::process - Mux mode update end - retCode : %d",
          static_cast<int>(status));
@@ -211,8 +230,9 @@
 
 int32_t CtModeMuxCp::showModes(Adapter *adapter, uint8_t ctrl, uint32_t connector, bool all) {
   const uint8_t first = all ? 0 : static_cast<uint8_t>(connector);
-  // A single connector gives first == last and one pass; /mall gives 0 to 1.
-  const uint8_t last = all ? kConnectors - 1 : first;
+  // A single connector gives first == last and one pass; for /mall, connector is the last one
+  // reached, so a controller with one multiplexer is not asked for connector 1.
+  const uint8_t last = static_cast<uint8_t>(connector);
   for (uint8_t c = first; c <= last; ++c) {
     uint8_t mode = 0;
     const uint32_t status = adapter->getMuxMode(&mode, c);
